The tests of the remembered switches try few bad inputs. A settings file that is empty or makes no sense, a file that lacks a switch's key, and a key that belongs to no switch are all untested. The check of the defaults starts from a fresh state, so it can pass even if loading leaves the flags alone. Cover these cases, and check that after ticks that could not be written the next run has the defaults. A menu missing a check box should fail that test cleanly instead of crashing it. The program's behaviour stays as it is.

The check of the defaults is the first thing that bothers me. It makes a `SharedState` called `fresh`, loads the switches from a file that does not exist yet, and compares each flag with `row.byDefault`. In `SharedState` the mode flags such as `Lavagna`, `Voce` and `Contrasto` are initialised to false, and the defaults in the table are probably false as well. If so, the comparison succeeds even when `loadSwitches` writes nothing at all.

Take a switch whose `byDefault` is false and suppose `loadSwitches` skips it. Under the present lines the flag starts false, stays false and equals the default, so the test passes. If the flag starts as `!row.byDefault`, which is true, the skipped load leaves it true and the comparison with false fails. A correct load writes false and passes, so the stricter start costs nothing when the program is right.

That suggests one helper, `expectDefaults`, which sets every flag to the opposite of its default, loads the given settings, and then compares both the flag and `isOn` with the default. I replace the three lines with `fresh` by a call to it. The old comparison is still made, only from a harder starting point, and `isOn` gets a direct check as well. The same helper then serves each situation in which the defaults should hold.

The second gap is the content of the file. The settings class promises that a missing or unreadable file is no error and that the program runs as it would without it. The defaults are checked here only for a file that is absent. A file that exists but holds nonsense takes a different path, because something is opened and parsed before the program falls back on the defaults.

I choose three contents: nothing at all, the line `non sono impostazioni`, and a section header with no closing bracket, `[senza fine`. None of them contains a key with a value, so whatever the INI parser makes of them, no switch can be found there and `expectDefaults` must hold. I write them with a plain `QFile` through a small `writeFile` helper, since `QSettings` would only produce well-formed text. The helper asserts that the bytes are written, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write is not mistaken for a good result.

I deliberately stay away from two neighbouring questions. One is what a switch does with a value such as `forse`: the promise that a senseless value is left at its default is made for the teacher's choices, not for the switches. The other is whether `store` succeeds over a damaged file, because that probably depends on how the format error is reported. A test of either would pin down a guess.

A file can also be sound and still incomplete, for instance when only one switch has ever been ticked. The description of `byDefault` covers a missing key as well as a missing file. The present comparison of the other switches asks `Settings(file()).isOn(other)` for the expected value, so it shows that two readers agree but not that the answer is the default. The new case stores one row as `!row.byDefault` and expects exactly that row to differ, with every other flag at its `byDefault`. Each row gets its own numbered file, `una1.conf`, `una2.conf` and so on, so that no key left by the previous row can blur the result.

Next come keys that belong to no switch. `findSwitch` is declared to return null for those, and the command line's list reaches `loadSwitches` as plain strings. I use `nessuna-spunta` and also an empty `QString` for the lookup. For the load, I store false for every row and name only the unknown key, and every flag must stay false. Then I name the unknown key together with all the real ones, and every flag must become true. The second half matters because a loader that gives up at the first unknown name would pass the first half.

The test of the unwritable file has two weaknesses of its own. It calls `click()` directly on the result of `find`, which returns null when the control is absent. `find` does record a failure, but the dereference then brings down the whole test program and the tests after it never run. I keep the pointer in `check` and use `ASSERT_NE` before the click, so a missing box ends this one test with a readable message under the `SCOPED_TRACE` of its key.

The other weakness is that the test checks the ticks during the run and the notice to the teacher, but not the other half of what the notice says, namely that the ticks are valid only until the program closes. Three rounds of clicks leave each flag flipped an odd number of times, so in the running state each one ends opposite to where it began. After that I check that `store` returns false for each row, since its contract is to return true only when the value is in the file, and that settings made afresh on the same path give the defaults.

I consider putting all of this into the existing tests, but a failure there would say little about which input caused it. Separate cases with names that state the rule read better, and the helpers keep them short. `expectDefaults` can be static because it needs nothing from the fixture, while `writeFile` needs the path returned by `file()`.

The comment at the top says only that with no file each flag takes its default, so I extend it to the senseless file, the missing key and the unknown key. The one new include is `QFile`. What remains to be confirmed by running the tests is that the program keeps the promises its headers make; the expectations rest on those promises and not on any detail of how the settings are read.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of remembered switches: every row is a check box of the main menu that sets its flag
 // of the shared state and is stored under its key; the settings give each flag back on the next
-// run, the command line turns one on for a run without storing it, and with no file each flag
-// takes its default.
+// run, the command line turns one on for a run without storing it, and with no file, a file that
+// makes no sense or one that lacks its key, each flag takes its default. A key of no switch turns
+// nothing on.
 #include "base/App.h"
 #include "base/Settings.h"
 #include "base/Switches.h"
 #include "support/AppFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSettings>
 
 using namespace zelmora;
@@ -27,6 +29,25 @@
     QVariant stored(const SwitchRow& row) const
     {
         return QSettings(file(), QSettings::IniFormat).value(QString::fromLatin1(row.key));
+    }
+    // Makes these bytes, sensible or not, the whole settings file.
+    void writeFile(const QByteArray& contents) const
+    {
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(contents), contents.size());
+    }
+    // A run with these settings has every switch at its default. The flags start at the opposite,
+    // so one that is never loaded shows.
+    static void expectDefaults(const Settings& settings)
+    {
+        SharedState state;
+        for (const SwitchRow& row : switchTable()) state.*row.flag = !row.byDefault;
+        settings.loadSwitches(state);
+        for (const SwitchRow& row : switchTable()) {
+            EXPECT_EQ(state.*row.flag, row.byDefault) << row.key;
+            EXPECT_EQ(settings.isOn(row), row.byDefault) << row.key;
+        }
     }
 };
 
@@ -69,7 +90,9 @@
         for (const SwitchRow& row : switchTable()) {
             SCOPED_TRACE(row.key);
             const bool before = app->state.*row.flag;
-            find<QCheckBox>(QString::fromLatin1(row.control))->click();
+            auto* check = find<QCheckBox>(QString::fromLatin1(row.control));
+            ASSERT_NE(check, nullptr);
+            check->click();
             EXPECT_EQ(app->state.*row.flag, !before);
         }
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -81,6 +104,11 @@
                              .arg(file));
     EXPECT_EQ(told.over, QStringLiteral("FormMenu"));
     EXPECT_TRUE(app->writeProblems.told(QStringLiteral("spunte")));
+
+    // Nothing of it reaches the next run.
+    for (const SwitchRow& row : switchTable())
+        EXPECT_FALSE(Settings(file).store(row, !row.byDefault)) << row.key;
+    expectDefaults(Settings(file));
 }
 
 TEST_F(SwitchesTest, TheMenuShowsTheModesInForceWithoutStoringThem)
@@ -98,9 +126,7 @@
 
 TEST_F(SwitchesTest, TheCommandLineTurnsASwitchOnForOneRunAndTheDefaultsHoldWithoutAFile)
 {
-    SharedState fresh;
-    Settings(file()).loadSwitches(fresh);
-    for (const SwitchRow& row : switchTable()) EXPECT_EQ(fresh.*row.flag, row.byDefault) << row.key;
+    expectDefaults(Settings(file()));
 
     for (const SwitchRow& row : switchTable()) {
         SCOPED_TRACE(row.key);
@@ -116,4 +142,49 @@
     }
 }
 
+TEST_F(SwitchesTest, AFileThatMakesNoSenseLeavesEverySwitchAtItsDefault)
+{
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray("non sono impostazioni\n"), QByteArray("[senza fine\n")}) {
+        SCOPED_TRACE(contents.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(contents));
+        expectDefaults(Settings(file()));
+    }
+}
+
+TEST_F(SwitchesTest, ASwitchWhoseKeyTheFileLacksTakesItsDefault)
+{
+    int files = 0;
+    for (const SwitchRow& row : switchTable()) {
+        SCOPED_TRACE(row.key);
+        // A file of its own, with the key of this row alone.
+        Settings settings(soundDir.filePath(QStringLiteral("una%1.conf").arg(++files)));
+        EXPECT_TRUE(settings.store(row, !row.byDefault));
+        SharedState state;
+        settings.loadSwitches(state);
+        for (const SwitchRow& other : switchTable())
+            EXPECT_EQ(state.*other.flag, &other == &row ? !row.byDefault : other.byDefault) << other.key;
+    }
+}
+
+TEST_F(SwitchesTest, AKeyOfNoSwitchHasNoRowAndTurnsNothingOn)
+{
+    const QString unknown = QStringLiteral("nessuna-spunta");
+    EXPECT_EQ(findSwitch(unknown), nullptr);
+    EXPECT_EQ(findSwitch(QString()), nullptr);
+
+    QStringList named{unknown};
+    for (const SwitchRow& row : switchTable()) {
+        EXPECT_TRUE(Settings(file()).store(row, false));
+        named.append(QString::fromLatin1(row.key));
+    }
+    SharedState state;
+    Settings(file()).loadSwitches(state, {unknown});
+    for (const SwitchRow& row : switchTable()) EXPECT_FALSE(state.*row.flag) << row.key;
+
+    // The switches named after it are turned on all the same.
+    Settings(file()).loadSwitches(state, named);
+    for (const SwitchRow& row : switchTable()) EXPECT_TRUE(state.*row.flag) << row.key;
+}
+
 }   // namespace
